A simulated unit builds its answer piece by piece while it is already sending it. If the packet writer, or anything it triggers, calls back into the unit, the rest of the answer is affected. A changed multicast list can skip a target or break the loop, an unlinked writer is called through a null pointer, and a switched feedback mode mixes two kinds of answer. Settle the whole answer before its first item leaves. If it cannot be built, send nothing. If the writer is unlinked midway, drop the rest. Ordinary answers keep their order and content.

The trouble sits in `LbkFUnitBase::send`. It creates the `AckItem`, hands it to `m_writer`, reads `m_feedback` again, creates the state item, and then creates one copy per multicast address while handing over each copy in the same loop. Construction and delivery are therefore interleaved. Every call to the writer runs code that this unit does not control, and after it `send` goes back to members that this code may have changed.

Three members matter here: `m_multicast`, `m_writer` and `m_feedback`. All of them have public setters, so nothing stops an owner from using those setters while an answer is on its way out. The bench moves a multicast target from one unit to another with `removeMulticast` and `insertMulticast`, so changing the list of a live unit is an intended use. The interface of the writer does not promise that it only queues, and I do not want this code to depend on that.

The loop over `m_multicast` is the worst case. Take three targets with ids 200, 201 and 202, all of class 5, and suppose that handing over the first copy leads to `removeMulticast` for id 200. If the vector removes in place, 201 moves to position 0 and 202 to position 1. The loop goes on at position 1, so 201 never receives its state. The loop then advances to position 2, which lies past the new end, because the range end was taken before the loop started. An insertion that reallocates is just as bad, since the iterators then dangle.

With the new lines the same input gives three complete items before the first one leaves. The removal of 200 changes `m_multicast`, but the loop runs over the local `states` vector, so 200, 201 and 202 each receive the state of this command. The removal takes effect with the next command. I think that is the right meaning: the targets of one answer are those that were registered when the answer was settled.

The mode has a quieter version of the same problem. `send` compares `m_feedback` with `FeedbackOnly` before the acknowledgement and with `AckAndFeedback` after it. If the mode changes from `AckAndFeedback` to `AckAndState` in between, the code continues into the state part with a null `data`, because a holder is built only for `AckAndState`. The client then gets a state report without a value. I copy the mode into a local constant after the `FeedbackOnly` branch and use that copy for both remaining decisions.

The writer needs the opposite treatment. It is not owned, so a unit whose writer is unlinked must not keep using an old pointer, which may already be dangling. A local copy of `m_writer` would therefore be wrong. I read the member before each hand-over instead and stop when it is null. The header states that without a writer every item is dropped, and the rest of a half-delivered answer now follows that rule instead of calling through a null pointer.

Failure while building also becomes cleaner. Today an exception during the construction of the state items arrives after the acknowledgement has gone out, so the client sees a confirmed command whose state never comes, and the raw `ack` or `copy` pointer can leak. In the new order, everything that allocates an item happens first, and each item is held by a `std::unique_ptr`. If building fails, nothing has been sent and nothing is left behind. An exception thrown by the writer itself can still interrupt delivery, but the items not yet handed over are freed.

I considered a smaller remedy, which is to copy `m_multicast` into a local vector and leave the rest as it is. That cures the iterator problem, but it leaves the repeated read of `m_feedback`, the unchecked `m_writer` and the early acknowledgement. Putting all state items into one packet would also avoid the loop, since the writer accepts a vector. However, the writer would then see one packet instead of several, and a consumer may depend on that, so I keep one packet per item.

The construction of the state items moves into a local function, `makeStates`, next to `answerAddress`. It receives the command, the class id, the delay, the holder and the list of targets, and returns the finished items. It never touches the writer, which makes the separation easy to check when reading. I make it a free function because a new member would need a declaration in the header, and nothing outside this source needs to know about it.

Inside `makeStates` the existing rules stay. With an empty list there is one item, addressed to the function the command named, or to id 0 and the class of the unit when the command has no address. With targets, each copy is made from one prototype, so all copies carry the same key and time stamp and share one holder, and only the address differs. The holder passes into the prototype through `set_data`, which takes ownership, and a null holder still gives a state without data.

For an ordinary command nothing should look different. Take a `get` with no multicast targets, `m_ackDelay` at 300 and `m_synDelay` at 1200. Both the present and the new lines hand over one acknowledgement stamped about 300 ms ahead, followed by one state stamped about 1200 ms ahead, in two separate calls and with the key of the command. The only shift is that the state takes its time stamp just before the acknowledgement is delivered rather than just after, which is negligible.

The moment at which the answer is settled also deserves a comment in `answer`. The holder is built and `send` is called only after the command has been applied, so whatever a slot of `changed()` sets on the unit still counts for this answer. I keep that timing, because taking the mode or the targets at the start of the command would change what an owner gets when it reacts to the new value.

A test should use a fake writer that calls back into the unit. One case removes the first of three targets during the first state and expects all three ids in order, then two on the next command. A second case unlinks the writer during the acknowledgement and expects no state and no crash. A third switches the mode during the acknowledgement and expects the answer to finish in the mode it started in. A plain `get` should pin the order of acknowledgement and state.

@@ -10,6 +10,8 @@
 #include <QDebug>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vesk::Orvel::Rozodu {
 
@@ -28,6 +30,33 @@
     address->setCls(from ? from->cls() : cls);
     address->setTag(from ? from->tag() : tag);
     return address;
+}
+
+// The finished state items of one answer: one for each multicast target, or a single one for
+// the function the command named when there are no targets. Nothing is sent here.
+std::vector<std::unique_ptr<SynItem>> makeStates(const SynItem* item, int cls, qint64 delay,
+                                                 std::unique_ptr<SynDataBase> data,
+                                                 const QVector<LbkFUnitBase::JAddress>& multicast)
+{
+    const QUuid key = item->keyValue();
+    auto state = std::make_unique<SynItem>(&key, delay);
+    state->setAction(Action::state);
+    state->set_data(data.release());
+
+    std::vector<std::unique_ptr<SynItem>> states;
+    if (multicast.isEmpty()) {
+        state->set_address(answerAddress(item->get_address(), 0, cls, QString()));
+        states.push_back(std::move(state));
+        return states;
+    }
+    // Every copy shares the one holder; only the address differs.
+    states.reserve(size_t(multicast.size()));
+    for (const LbkFUnitBase::JAddress& to : multicast) {
+        auto copy = std::make_unique<SynItem>(*state);
+        copy->set_address(answerAddress(nullptr, to.id, to.cls, to.tag));
+        states.push_back(std::move(copy));
+    }
+    return states;
 }
 
 } // namespace
@@ -88,6 +117,8 @@
         refuse(action);
         return;
     }
+    // The answer is settled only from here on, so what a slot of changed() has set on this unit
+    // still counts for it.
     SynDataBase* data = (action != Action::run && m_feedback == AckAndState) ? buildGetData() : nullptr;
     send(item, action, data);
 }
@@ -100,31 +131,27 @@
         Q_EMIT feedback(action, key);
         return;
     }
-    const Address* from = item->get_address();
 
-    auto* ack = new AckItem(&key, m_ackDelay);
-    ack->set_address(answerAddress(from, 0, clsId(), QString()));
-    m_writer->sendRozoduAckPacket({ack});
+    // The writer may call back into this unit, so the mode, the targets and all items are
+    // settled before the first item leaves.
+    const Feedback mode = m_feedback;
+    auto ack = std::make_unique<AckItem>(&key, m_ackDelay);
+    ack->set_address(answerAddress(item->get_address(), 0, clsId(), QString()));
+    std::vector<std::unique_ptr<SynItem>> states;
+    if (mode == AckAndState)
+        states = makeStates(item, clsId(), m_synDelay, std::move(holder), m_multicast);
 
-    if (m_feedback == AckAndFeedback) {
+    if (m_writer)
+        m_writer->sendRozoduAckPacket({ack.release()});
+    if (mode == AckAndFeedback) {
         Q_EMIT feedback(action, key);
         return;
     }
-
-    auto* state = new SynItem(&key, m_synDelay);
-    state->setAction(Action::state);
-    state->set_data(holder.release());
-    if (m_multicast.isEmpty()) {
-        state->set_address(answerAddress(from, 0, clsId(), QString()));
-        m_writer->sendRozoduSynPacket({state});
-        return;
-    }
-    // Every copy shares the one holder; only the address differs.
-    std::unique_ptr<SynItem> prototype(state);
-    for (const JAddress& to : m_multicast) {
-        auto* copy = new SynItem(*prototype);
-        copy->set_address(answerAddress(nullptr, to.id, to.cls, to.tag));
-        m_writer->sendRozoduSynPacket({copy});
+    for (std::unique_ptr<SynItem>& state : states) {
+        // Unlinked meanwhile: the rest is dropped, like every item without a writer.
+        if (!m_writer)
+            return;
+        m_writer->sendRozoduSynPacket({state.release()});
     }
 }
 
